Text converted to Windows-1252 shows a question mark for common typographic characters that the code page lacks but can closely imitate, such as the minus sign U+2212, the non-breaking hyphen and the thin space. A reading of "−5" therefore appears as "?5". Such spaces, hyphens, dashes, primes and slashes should come out as their nearest Windows-1252 character, still one for one, so displayed text stays readable.

Char16ToAnsi passes through code units below 0x80 and from 0xA0 to 0xFF, searches kHighControls for the rest, and returns '?' when the search fails. That is right for a character with no counterpart, but it also catches characters that differ from an available one only in width, line-breaking behaviour or typographic nuance. U+2212 is the clearest case: it is a minus sign, yet the reader of a display gets a question mark where a sign should be.

I want a second, small table that is consulted only after kHighControls has failed. The order matters, because an exact match must always win: U+2013 and U+2014 have their own bytes and must keep them. Storing ranges rather than single code points suits the data, since the spaces from U+2000 to U+200A are contiguous and all become an ordinary space. The figure dash U+2012 goes to 0x96, the en dash, and the horizontal bar U+2015 goes to 0x97, the em dash, because those are closer than a plain hyphen.

Each replacement has to be a single byte. The lcdproc_display plug-in converts a whole frame with Utf16ToAnsi, and the virtual display converts its cells the same way, so positions in the result probably correspond to columns. Expanding a character into several, or dropping one, could shift the rest of a line. That is why I leave out the zero-width space U+200B, which directly follows the range of spaces, and why I do not fold combining accents here. I also leave out accented letters beyond Windows-1252: replacing those changes spelling, which is a larger decision than replacing a space or a dash.

With the present lines, U+2212 followed by '5' gives "?5", because 0x2212 is in neither pass-through range and not in kHighControls. With the new table it gives 0x2D and then '5', so "-5". Likewise "5", U+2009, "V" changes from "5?V" to "5 V". A character such as U+4E2D matches no range and still ends at '?'. The substitution is one-way: AnsiToChar16 turns 0x2D into U+002D, not back into U+2212. That loses nothing compared with today, since '?' does not lead back to the original either.

The comment on Utf8ToAnsi promises '?' for anything outside Windows-1252, so it has to mention the stand-ins. The summary in codepage.h makes the same broad statement and deserves the same wording when that header is next touched. A test should pin down both ends of the space range, U+200B still giving '?', the two dashes giving 0x96 and 0x97, U+2014 still giving 0x97 from the exact table, and an output length equal to the number of input characters. It still has to be checked that no caller compares the result with '?' to detect one of these particular characters.

@@ -21,8 +21,31 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// A range of characters, both ends included, that Windows-1252 lacks but can closely imitate.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    char ansi;
+};
+
+// Every stand-in is a single byte, so the converted text keeps its length. Zero-width characters
+// are left out for that reason: a space in their place would be wrong.
+constexpr std::array<StandIn, 11> kStandIns = {{
+    {0x2000, 0x200A, ' '},    // en quad to hair space
+    {0x2010, 0x2011, '-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'}, // figure dash, as an en dash
+    {0x2015, 0x2015, '\x97'}, // horizontal bar, as an em dash
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2044, 0x2044, '/'},    // fraction slash
+    {0x205F, 0x205F, ' '},    // medium mathematical space
+    {0x2212, 0x2212, '-'},    // minus sign
+    {0x2215, 0x2215, '/'},    // division slash
+}};
+
 // This is the inverse mapping, with a linear search over the 32 table entries. U+2014 is found at
-// index 23 and becomes 0x97; anything absent becomes '?'.
+// index 23 and becomes 0x97. A character absent there becomes its stand-in, or '?' without one.
 char Char16ToAnsi(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -30,6 +53,9 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
+    for (const StandIn& standIn : kStandIns)
+        if (c >= standIn.first && c <= standIn.last)
+            return standIn.ansi;
     return '?';
 }
 
@@ -163,7 +189,7 @@
     return std::string_view::npos;
 }
 
-// Any character outside Windows-1252 comes out as '?'.
+// A character outside Windows-1252 comes out as its stand-in from kStandIns, or else as '?'.
 std::string Utf8ToAnsi(std::string_view utf8) { return Utf16ToAnsi(Utf8ToUtf16(utf8)); }
 
 void AppendUtf8(std::string& out, char32_t cp)
